The main window tests only exercise saving through the questions that New and Exit ask. Running Save or Save As directly, from the menu or the toolbar, is untested, so a save to the wrong file or a wrong changed flag could go unnoticed. The exit tests never give the post a file of its own, never let the write fail, and never look at what was written. Please cover Save and Save As directly, including a cancelled dialog and a failed Save, and cover exit for posts with a file and for posts saved earlier in the session.

Saving is where this window can lose a user's work, yet the tests reach it only sideways. `newPost` answers Yes to the save question and then looks at the folder, and `closeSequence` does the same for the exit path. Among the slots around `newPost` and `closeSequence`, none is about the Save command itself. If Save wrote the file but left the changed flag set, `newPost` could not tell, because New clears the post straight afterwards and the flag is false either way.

The exit test has a narrower gap. Its columns are `changed`, `answers`, `saveName` and `ends`, so every post in it is one that was never saved. The commonest real case, a post with its own file that is changed and then saved on the way out, has no row. Nor does a write that fails during exit, although that is exactly when the window must stay open.

The last check in `closeSequence` also ties the expected folder contents to `saveName`. That works only while the Save As dialog is the sole way to a file. Take a post whose file is `old.bbc`, with `unused.bbc` waiting as the dialog's answer. The present expression expects the folder to hold `unused.bbc`, which is the wrong outcome. With a separate `savedTo` column the expectation is `old.bbc`, and a save that wrongly went through the dialog fails the comparison.

So I give `closeSequence` the same two columns that `newPost` has: `fileName` for the post's own file and `savedTo` for where the text should land. The existing rows keep their answers and outcomes and get an empty `fileName`. I prefer this to a second exit test, because the questions, the `programEnding` count and the visibility checks are the same for both kinds of post.

Three exit rows are new. With its own file and Yes twice, the window ends and `old.bbc` is written. With No to the save question, it ends and the folder stays empty. With a path inside a missing folder, the answers are Yes, Yes and OK, the last one for the error report, and the close is cancelled. `newPost` already expects a failed write to be reported in one box and to keep the post, and exit probably goes through the same save routine, so I expect the same there.

`closeSequence` currently checks only the name of the written file. An empty or truncated file would satisfy it. `newPost` does compare the bytes, with the whole literal written out in place. I move that format into a small helper, `PostFileOf`, which takes the body and returns the expected file for a post titled "Title". For the body `Body` it returns the same bytes as the literal that `newPost` uses now, so that comparison loses nothing.

Reading the file goes through `ReadAll` from the test support headers. It returns `<unreadable>` when the file cannot be opened, so the byte comparison fails in that case too. The separate `QVERIFY` on opening the file in `newPost` is therefore covered by the one comparison.

For the commands themselves I add `savePost`, driven by the menu item's object name. Save on a post with a file must write there, and Save on a post without one must use the name chosen in the dialog. Save As must write under the new name even when the post already has one. In the rows where nothing is written, the file name must stay what it was, the post must still count as changed, and the state panel must read "Post Changed". After a successful save the panel must read "Post Saved, No change".

Save As on a post that belongs to `old.bbc`, with `chosen.bbc` as the answer, makes a good worked example. The folder must hold only `chosen.bbc`, and `FileName()` must return its full path, since `PostDocument` describes that name as the file last opened or saved. If the dialog is cancelled instead, the folder is empty and the name still points at `old.bbc`.

I considered counting `saveDialogs` on the scripted platform to prove that Save does not ask for a name. Instead, the rows where a dialog would be wrong have a name waiting that must not be used. If the dialog were consulted, the text would land in `unused.bbc` and the folder listing would show it. This checks the result the user cares about. I give the existing `newPost` row for a post with its own file the same treatment. That row would already fail if a dialog opened, because nothing would be written, but now the failure also shows where the text went.

The sequence of saving, perhaps typing more, and then leaving needs its own test, because `closeSequence` starts from a post that was just typed or was marked unchanged by hand. `exitAfterSaving` performs a real Save first. With nothing typed afterwards, one Yes must end the program. With `!` typed, the save question must come back: No leaves `Body` in the file, and Yes replaces it with `Body!`. In that last row only one dialog name is scripted and the first Save takes it, so the second save has to remember the file.

The toolbar test runs only New today. I let it go on with the same window: it types a post, gives it a file, presses Save and then presses New. The recorded questions must still be the single `SavePrompt` from the first New, because a saved post gives New nothing to ask about. Running both buttons in sequence also shows that the Save button really resets the changed flag.

There are a few things I deliberately leave alone. I do not test Save on an unchanged post, because nothing here settles whether it rewrites the file. I also do not pin the wording or icon of the write error, only that exactly one box reports it. For Save As I cover the written and cancelled cases but not a failed write, since what the post's file name should be afterwards is a decision to settle separately.

I also check `unexpectedMessages` in `closeSequence`, as `newPost` does. For the existing rows this follows from the message count matching the scripted answers, so it adds no new demand on them, but it makes the intent explicit. Where the close is cancelled, I compare `FileName()` with the file the post started with, so a failed or abandoned save cannot quietly detach the post from it. The program itself needs no change for any of this, and I expect these checks to hold as it stands.

@@ -38,6 +38,13 @@
 // The exact text of the save question, CRLF line break included. It is compared against what the
 // scripted platform recorded for each message box.
 const QString SavePrompt = "You made some changed to your post, and didn't save it yet.\r\nDo you want to save it?";
+
+// The bytes of the file of a post titled "Title" with the one-line body `body`. The saved format is
+// a title block and a post block, each headed by its own marker and each line ended with CRLF.
+QByteArray PostFileOf(const QByteArray& body)
+{
+    return "{/Title\\}\r\nTitle\r\n\r\n{/Post\\}\r\n" + body + "\r\n";
+}
 }
 
 class tst_MainWindow : public QObject {
@@ -50,10 +57,14 @@
     void typingFollowsTheChangedRule_data();
     void typingFollowsTheChangedRule();
     void deletingTheWholeBodyDoesNotMarkChanged();
+    void savePost_data();
+    void savePost();
     void newPost_data();
     void newPost();
     void closeSequence_data();
     void closeSequence();
+    void exitAfterSaving_data();
+    void exitAfterSaving();
     void menus();
     void toolbar();
     void toolbarRunsTheMenuCommands();
@@ -206,6 +217,71 @@
     QCOMPARE(w->Post().IsChanged(), false);
 }
 
+void tst_MainWindow::savePost_data()
+{
+    QTest::addColumn<QString>("command");   // the menu item's object name
+    QTest::addColumn<QString>("fileName");  // the post's file, in a test folder; empty: never saved
+    QTest::addColumn<QString>("saveName");  // what the Save As dialog returns; empty: cancelled
+    QTest::addColumn<QList<MsgAnswer>>("answers");
+    QTest::addColumn<QString>("savedTo");  // where the post was written; empty: nowhere
+    using L = QList<MsgAnswer>;
+    // A name waits in the Save As dialog, but a post with a file of its own must not ask for it.
+    QTest::newRow("Save, to the post's own file") << "savePostAction"
+                                                  << "old.bbc"
+                                                  << "unused.bbc" << L{} << "old.bbc";
+    QTest::newRow("Save on a never-saved post, under a chosen name") << "savePostAction"
+                                                                     << ""
+                                                                     << "chosen.bbc" << L{} << "chosen.bbc";
+    QTest::newRow("Save on a never-saved post, cancelled") << "savePostAction"
+                                                           << ""
+                                                           << "" << L{} << "";
+    // The folder of the post's file does not exist; the scripted OK answers the error report.
+    QTest::newRow("Save, the write fails: reported") << "savePostAction"
+                                                     << "missing folder/old.bbc"
+                                                     << "" << L{MsgAnswer::OK} << "";
+    QTest::newRow("Save As, under another name than the post's own") << "saveAsAction"
+                                                                     << "old.bbc"
+                                                                     << "chosen.bbc" << L{} << "chosen.bbc";
+    QTest::newRow("Save As, cancelled: the post keeps its file") << "saveAsAction"
+                                                                 << "old.bbc"
+                                                                 << "" << L{} << "";
+}
+
+void tst_MainWindow::savePost()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, fileName);
+    QFETCH(QString, saveName);
+    QFETCH(QList<MsgAnswer>, answers);
+    QFETCH(QString, savedTo);
+    QTemporaryDir folder;
+    auto w = MakeWindow();
+    QTest::keyClicks(Controls(*w).subjectEdit, "Title");
+    QTest::keyClicks(Controls(*w).bodyEdit, "Body");
+    const QString file = fileName.isEmpty() ? QString() : folder.filePath(fileName);
+    w->Post().SetFileName(file);
+    m_platform->answers = answers;
+    if (!saveName.isEmpty())
+        m_platform->saveNames = {folder.filePath(saveName)};
+    auto* action = w->findChild<QAction*>(command);
+    QVERIFY(action);
+    action->trigger();
+
+    QCOMPARE(m_platform->messages.size(), answers.size());
+    QCOMPARE(m_platform->unexpectedMessages, 0);
+    // Written or not, the text stays in the editor.
+    QCOMPARE(Controls(*w).subjectEdit->text(), QString("Title"));
+    QCOMPARE(Controls(*w).bodyEdit->toPlainText(), QString("Body"));
+    // Only a file that was written becomes the post's file and settles its changes.
+    const bool saved = !savedTo.isEmpty();
+    QCOMPARE(w->Post().FileName(), saved ? folder.filePath(savedTo) : file);
+    QCOMPARE(w->Post().IsChanged(), !saved);
+    QCOMPARE(Controls(*w).statePanel->text(), saved ? QString("Post Saved, No change") : QString("Post Changed"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), saved ? QStringList{savedTo} : QStringList{});
+    if (saved)
+        QCOMPARE(ReadAll(folder.filePath(savedTo)), PostFileOf("Body"));
+}
+
 void tst_MainWindow::newPost_data()
 {
     QTest::addColumn<bool>("changed");
@@ -222,7 +298,7 @@
     QTest::newRow("No: cleared, unchanged") << true << "old.bbc" << L{MsgAnswer::No} << "" << true << false << "";
     QTest::newRow("Cancel: nothing changes") << true << "old.bbc" << L{MsgAnswer::Cancel} << "" << false << true << "";
     QTest::newRow("Yes, saved to its file: cleared, unchanged")
-        << true << "old.bbc" << L{MsgAnswer::Yes} << "" << true << false << "old.bbc";
+        << true << "old.bbc" << L{MsgAnswer::Yes} << "unused.bbc" << true << false << "old.bbc";
     QTest::newRow("Yes on a never-saved post, saved under a chosen name: cleared")
         << true << "" << L{MsgAnswer::Yes} << "chosen.bbc" << true << false << "chosen.bbc";
     // Yes, and the save writes no file: clearing the post would lose it, so New stops.
@@ -281,13 +357,8 @@
     // The folder must hold exactly the saved file or nothing. This catches a save written under
     // the wrong name as well as a save that should not have happened.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), savedTo.isEmpty() ? QStringList{} : QStringList{savedTo});
-    if (!savedTo.isEmpty()) {
-        QFile saved(folder.filePath(savedTo));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // The saved format is a title block and a post block, each headed by its own marker and
-        // each line ended with CRLF.
-        QCOMPARE(saved.readAll(), QByteArray("{/Title\\}\r\nTitle\r\n\r\n{/Post\\}\r\nBody\r\n"));
-    }
+    if (!savedTo.isEmpty())
+        QCOMPARE(ReadAll(folder.filePath(savedTo)), PostFileOf("Body"));
     // No message box was shown beyond those the answers were scripted for.
     QCOMPARE(m_platform->unexpectedMessages, 0);
 }
@@ -295,23 +366,34 @@
 void tst_MainWindow::closeSequence_data()
 {
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("fileName");  // the post's file, in a test folder; empty: never saved
     QTest::addColumn<QList<MsgAnswer>>("answers");
     QTest::addColumn<QString>("saveName");  // what the Save As dialog returns; empty: cancelled
     QTest::addColumn<bool>("ends");
+    QTest::addColumn<QString>("savedTo");  // where the post was written; empty: nowhere
     using L = QList<MsgAnswer>;
     // The first question is always the exit confirmation, and No there ends nothing.
-    QTest::newRow("No: nothing happens") << true << L{MsgAnswer::No} << "" << false;
+    QTest::newRow("No: nothing happens") << true << "" << L{MsgAnswer::No} << "" << false << "";
     // An unchanged post gets only the exit confirmation, so one Yes is enough to end.
-    QTest::newRow("Yes, unchanged post: ends") << false << L{MsgAnswer::Yes} << "" << true;
-    QTest::newRow("Yes, then No in the save prompt: ends") << true << L{MsgAnswer::Yes, MsgAnswer::No} << "" << true;
+    QTest::newRow("Yes, unchanged post: ends") << false << "" << L{MsgAnswer::Yes} << "" << true << "";
+    QTest::newRow("Yes, then No in the save prompt: ends")
+        << true << "" << L{MsgAnswer::Yes, MsgAnswer::No} << "" << true << "";
+    QTest::newRow("Yes, then No for a post with a file: ends, the file is not written")
+        << true << "old.bbc" << L{MsgAnswer::Yes, MsgAnswer::No} << "" << true << "";
     QTest::newRow("Yes, then Cancel in the save prompt: close cancelled")
-        << true << L{MsgAnswer::Yes, MsgAnswer::Cancel} << "" << false;
+        << true << "" << L{MsgAnswer::Yes, MsgAnswer::Cancel} << "" << false << "";
     // The save question gets Yes, but no save name is scripted, so nothing is written and the
     // close is called off.
     QTest::newRow("Yes, then Yes and the save writes nothing: close cancelled")
-        << true << L{MsgAnswer::Yes, MsgAnswer::Yes} << "" << false;
+        << true << "" << L{MsgAnswer::Yes, MsgAnswer::Yes} << "" << false << "";
     QTest::newRow("Yes, then Yes and the post is saved: ends")
-        << true << L{MsgAnswer::Yes, MsgAnswer::Yes} << "saved.bbc" << true;
+        << true << "" << L{MsgAnswer::Yes, MsgAnswer::Yes} << "saved.bbc" << true << "saved.bbc";
+    // A name waits in the Save As dialog, but the post has a file of its own and must go there.
+    QTest::newRow("Yes, then Yes and the post is saved to its own file: ends")
+        << true << "old.bbc" << L{MsgAnswer::Yes, MsgAnswer::Yes} << "unused.bbc" << true << "old.bbc";
+    // The folder of the post's file does not exist; the scripted OK answers the error report.
+    QTest::newRow("Yes, then Yes and the write fails: reported, close cancelled")
+        << true << "missing folder/old.bbc" << L{MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::OK} << "" << false << "";
 }
 
 void tst_MainWindow::closeSequence()
@@ -319,11 +401,15 @@
     QFETCH(bool, changed);
     QFETCH(QList<MsgAnswer>, answers);
     QFETCH(QString, saveName);
+    QFETCH(QString, fileName);
     QFETCH(bool, ends);
+    QFETCH(QString, savedTo);
     QTemporaryDir folder;
     auto w = MakeWindow();
     QTest::keyClicks(Controls(*w).subjectEdit, "Title");
     QTest::keyClicks(Controls(*w).bodyEdit, "Body");
+    const QString file = fileName.isEmpty() ? QString() : folder.filePath(fileName);
+    w->Post().SetFileName(file);
     // The post is set Unchanged here, where newPost uses Saved; both count as not changed.
     if (!changed)
         w->Post().SetState(PostDocument::State::Unchanged);
@@ -346,8 +432,51 @@
         QCOMPARE(Controls(*w).subjectEdit->text(), QString("Title"));
         QCOMPARE(Controls(*w).bodyEdit->toPlainText(), QString("Body"));
         QCOMPARE(w->Post().IsChanged(), changed);
+        QCOMPARE(w->Post().FileName(), file);
     }
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), saveName.isEmpty() ? QStringList{} : QStringList{saveName});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), savedTo.isEmpty() ? QStringList{} : QStringList{savedTo});
+    if (!savedTo.isEmpty())
+        QCOMPARE(ReadAll(folder.filePath(savedTo)), PostFileOf("Body"));
+    QCOMPARE(m_platform->unexpectedMessages, 0);
+}
+
+void tst_MainWindow::exitAfterSaving_data()
+{
+    QTest::addColumn<QString>("typedAfter");  // into the body, once the post is saved
+    QTest::addColumn<QList<MsgAnswer>>("answers");
+    QTest::addColumn<QByteArray>("bodyInFile");  // what the file holds once the program has ended
+    using L = QList<MsgAnswer>;
+    QTest::newRow("nothing typed since: only the exit question") << "" << L{MsgAnswer::Yes} << QByteArray("Body");
+    QTest::newRow("typed since, No: the file keeps what was saved")
+        << "!" << L{MsgAnswer::Yes, MsgAnswer::No} << QByteArray("Body");
+    QTest::newRow("typed since, Yes: the same file takes the new text")
+        << "!" << L{MsgAnswer::Yes, MsgAnswer::Yes} << QByteArray("Body!");
+}
+
+void tst_MainWindow::exitAfterSaving()
+{
+    QFETCH(QString, typedAfter);
+    QFETCH(QList<MsgAnswer>, answers);
+    QFETCH(QByteArray, bodyInFile);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("chosen.bbc");
+    auto w = MakeWindow();
+    QTest::keyClicks(Controls(*w).subjectEdit, "Title");
+    QTest::keyClicks(Controls(*w).bodyEdit, "Body");
+    // The first save takes the only scripted name, so a later save has to know the file by itself.
+    m_platform->saveNames = {file};
+    Controls(*w).savePostAction->trigger();
+    QCOMPARE(ReadAll(file), PostFileOf("Body"));
+    QTest::keyClicks(Controls(*w).bodyEdit, typedAfter);
+    QSignalSpy ending(w.get(), &MainWindow::programEnding);
+    m_platform->answers = answers;
+    Controls(*w).exitAction->trigger();
+
+    QCOMPARE(m_platform->messages.size(), answers.size());
+    QCOMPARE(m_platform->unexpectedMessages, 0);
+    QCOMPARE(ending.count(), 1);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(ReadAll(file), PostFileOf(bodyInFile));
 }
 
 void tst_MainWindow::menus()
@@ -454,6 +583,19 @@
     Controls(*w).toolBar->actions().at(0)->trigger();
     QCOMPARE(m_platform->MessageTexts(), QStringList{SavePrompt});
     QCOMPARE(Controls(*w).bodyEdit->toPlainText(), QString());
+
+    // The Save button writes the next post to its file, and New then has nothing to ask about: the
+    // question above stays the only one.
+    QTemporaryDir folder;
+    const QString file = folder.filePath("old.bbc");
+    QTest::keyClicks(Controls(*w).subjectEdit, "Title");
+    QTest::keyClicks(Controls(*w).bodyEdit, "Body");
+    w->Post().SetFileName(file);
+    Controls(*w).toolBar->actions().at(2)->trigger();
+    QCOMPARE(ReadAll(file), PostFileOf("Body"));
+    Controls(*w).toolBar->actions().at(0)->trigger();
+    QCOMPARE(m_platform->MessageTexts(), QStringList{SavePrompt});
+    QCOMPARE(Controls(*w).bodyEdit->toPlainText(), QString());
 }
 
 void tst_MainWindow::toolbarButtonIsTheMenuItem_data()
